A page that creates a Notification in the shell cannot find out what became of it. If the notification command fails, the failure is swallowed, and handlers such as onshow and onerror never run. The object also lacks addEventListener. Pages should get a show event when the command succeeds, and an error event that carries the reason when it fails, through both onshow/onerror and addEventListener. The object should also keep the tag and data it was given, so that a shared handler can tell notifications apart. As in browsers, construction needs only to work through new, subclasses included.

The Notification stand-in is a plain constructor function. It copies the options, stores title and body on the object, and calls invoke with the notify command. The promise from invoke then goes into a catch with an empty function. That is the end of the story for the page: success produces no signal, and failure is discarded on purpose.

The page gets no warning that it is missing something. Assigning n.onerror works, because the object accepts any property, but nothing ever reads that property. Calling n.addEventListener is worse: the method does not exist on the object, so the call throws a TypeError. A page that falls back to an in-page message when a notification fails therefore never shows the fallback, or breaks while setting it up.

The information is already there. The notify promise settles once, and its two outcomes correspond to the standard show and error events. I only need to turn the settlement into an event on the object the page holds. I pass both callbacks to a single then, rather than chaining a catch after it, so that a problem while sending show cannot turn into a second, contradictory error event.

For the listener side I prefer a real EventTarget to a hand-written list of callbacks. A home-made list would have to reproduce once, signal, duplicate registration and the isolation of a throwing listener, and it would drift from the platform on each of them. The bridge relies on a message handler whose postMessage returns a promise, and as far as I know WebKitGTK offers that only in releases newer than those where EventTarget became constructible. No fallback should be needed, although the minimum WebKitGTK version of the build deserves a check.

An EventTarget cannot be grafted onto an existing this, because the browser checks that the object was created as one. The constructor therefore creates the object with Reflect.construct, passing new.target, fills it in and returns it. A class that extends Notification still gets an instance with its own prototype, because new.target is the subclass. The prototype of Notification.prototype becomes EventTarget.prototype, which leaves close and the constructor property where they are.

This has one consequence for the guard at the top. Today it tests this instanceof Notification, so Notification.call on an object that already inherits from Notification passes. With new.target that call throws the same TypeError as a plain call. Native constructors refuse it too, and a half-built object without working listeners would be a worse answer, so I accept the stricter check and test new.target directly.

The onshow and onerror properties need more than a lookup at dispatch time. If I simply called the property after dispatchEvent, the handler would always run last, and an exception in it would escape into my promise callback. Instead, each property is an accessor on the prototype that registers one listener when a function is assigned. The handler then runs in turn with the other listeners, and the browser reports its exceptions. Assigning a second function replaces the first without registering again. Assigning anything that is not a function removes the listener, and the property then reads as null. A WeakMap per event type holds the functions, so they do not keep notifications alive.

The browser's own error event for notifications carries no detail, but here the rejection has a reason and dropping it would waste the most useful part. I use an ErrorEvent, which is still an Event, so ordinary handlers are not disturbed. Its message is the reason as text, taken from a message field if the reason has one, and its error property is the raw rejection value. If the reason is an object without a message, the text is only the generic object string, but error still gives the page the whole value.

A handler shared between several notifications also needs to know which one it is looking at. Through event.target it reaches the object, but today that holds only title and body. I add tag, with an empty string as its default in the same way as body, and data, with null when the option is undefined. For data I compare with undefined instead of using a falsy fallback, because 0 and false are legitimate values. Both options already go to the command inside the copied options, so the message to the shell does not change.

Take new Notification('Export', { tag: 'job-7', data: 0 }) with onerror assigned on the next line, and suppose that the command rejects with the string 'no service'. At present n.tag and n.data are undefined, and the handler never runs. Afterwards n.tag is 'job-7', n.data is 0, and the handler receives one event of type error whose message and error are both 'no service'. If the command resolves instead, onshow receives one show event, where today it receives nothing. Handlers assigned right after construction are in time, because promise callbacks cannot run before the current script has finished.

Some limits stay and belong in the comment above the script. close still does nothing, since the script has no command for dismissing a notification, and sending a close event while the notification may still be on the desktop would mislead the page. The script learns nothing about clicks either, so it sends no click event. A page that listens to nothing sees a failure pass as silently as it does now. On the C++ side the window code adds notification_script() to the top frame right after the bridge and the opener, and that call needs no change.

A test can run the script in a web view with a fake invoke whose promise it controls. It should pin down that exactly one show or one error event arrives, that event.target is the constructed object, and that the error event carries the reason. It should also cover a replaced and a cleared onshow, the order between onshow and addEventListener, a subclass instance, a data value of 0, and the TypeError when new is missing.

@@ -6,7 +6,8 @@
  * the answer text. An answer starting with '1' resolves; anything else rejects, in both cases with
  * the JSON after that first character. The opener and notification scripts return early when
  * __HALVOREN__ is absent, so they only take effect if the bridge script ran before them in the
- * same frame.
+ * same frame. The notification script reports the outcome of each notification to the page, as a
+ * show or an error event on the object that the page constructed.
  */
 #include "platform/webshell/page_scripts_gtk.h"
 
@@ -125,7 +126,14 @@
 )js";
 
 // Replaces window.Notification with a constructor that forwards the title and options to the
-// notification command and keeps title and body on the object; close does nothing. permission
+// notification command and keeps title, body, tag and data on the object. The object is an
+// EventTarget, built through Reflect.construct so that new and subclasses both work; a call
+// without new throws. It gets one show event when the command resolves, or one error event when
+// the command rejects. The error event is an ErrorEvent: message holds the reason as text, and
+// error holds the value that invoke rejected with. onshow and onerror take a function; anything
+// else clears them to null. Each of them owns a single listener, so it runs in turn with those
+// from addEventListener, and replacing the function keeps that turn. close does nothing, and the
+// script sends no click or close event, since it learns of neither. permission
 // starts as 'default' and changes only when requestPermission's command resolves, taking the
 // answer as given. requestPermission always returns the command's promise. A callback only sees
 // success, since its rejection handler is empty. The property stays writable and configurable, so
@@ -137,14 +145,46 @@
   }
   var invoke = window.__HALVOREN__.invoke;
   var permission = 'default';
+  function failureEvent(reason) {
+    var text = String(reason && reason.message ? reason.message : reason);
+    return new ErrorEvent('error', { message: text, error: reason });
+  }
+  function defineHandler(type) {
+    var handlers = new WeakMap();
+    function run(event) {
+      handlers.get(this).call(this, event);
+    }
+    Object.defineProperty(Notification.prototype, 'on' + type, {
+      get: function () { return handlers.get(this) || null; },
+      set: function (value) {
+        if (typeof value === 'function') {
+          handlers.set(this, value);
+          this.addEventListener(type, run);
+        } else {
+          handlers.delete(this);
+          this.removeEventListener(type, run);
+        }
+      },
+      enumerable: true,
+      configurable: true
+    });
+  }
   function Notification(title, options) {
-    if (!(this instanceof Notification)) {
+    if (!new.target) {
       throw new TypeError("Failed to construct 'Notification': use the 'new' operator.");
     }
     var opts = Object.assign({}, options || {}, { title: String(title) });
-    this.title = opts.title;
-    this.body = opts.body || '';
-    invoke('plugin:notification|notify', { options: opts }).catch(function () {});
+    var self = Reflect.construct(EventTarget, [], new.target);
+    self.title = opts.title;
+    self.body = opts.body || '';
+    self.tag = opts.tag || '';
+    self.data = opts.data === undefined ? null : opts.data;
+    invoke('plugin:notification|notify', { options: opts }).then(function () {
+      self.dispatchEvent(new Event('show'));
+    }, function (reason) {
+      self.dispatchEvent(failureEvent(reason));
+    });
+    return self;
   }
   Notification.prototype.close = function () {};
   Object.defineProperty(Notification, 'permission', { get: function () { return permission; } });
@@ -158,6 +198,9 @@
     }
     return asked;
   };
+  Object.setPrototypeOf(Notification.prototype, EventTarget.prototype);
+  defineHandler('show');
+  defineHandler('error');
   Object.defineProperty(window, 'Notification', {
     value: Notification,
     writable: true,
